The mask tests disagree with the shared reference they check against. The grey-page check calls the reference with grey rows and a width, but the reference takes the page itself and answers with packed mask rows, so the call does not fit and its pixel-wise comparison would be wrong. The bilevel test compares rows without first checking the image's size, and the small entropy page looks at one byte per row. Mask tests should check size and whole stored rows, padding included. Please also cover direct entropy masks with longer row lengths and band-edge levels, and correct masks after the allocation-failure sweep.

The centre of the problem is `ExpectMask`. It receives grey levels as `Rows` together with a width and passes both to `masktest::GreyMaskReference`. I know from the reference header that this function takes a `TestDib` and a flag saying whether the pixel value is itself the grey level. No form taking `Rows` and an unsigned width is declared, so the call cannot be resolved, and this has to be fixed before the other checks here are worth anything.

Changing only the arguments is not enough, because the result also has a different meaning from the one `ExpectMask` assumes. The present loop treats `expected[n][x]` as one pixel and `expected[0].size()` as the width in pixels. The reference ends in the same 2 x 2 reduction that the bilevel test uses, and that gives packed bytes, eight mask pixels each, with every row padded to four bytes.

A page 120 pixels wide shows the difference. Its 1-bit line is 15 bytes long, which reduces to 8 bytes per mask row, while the mask itself is 60 pixels wide. With a corrected call alone, the present width check would compare 60 with 8 and fail on a good mask. The loop after it would then read bytes as if they were single pixels.

I therefore make `ExpectMask` take the expected packed rows instead of computing them. It checks the number of rows, a width of `(w + 1) / 2` and a line size equal to the reference row's length, and then compares each byte. For the 120-pixel page that means 60 pixels, 8 bytes and eight comparisons per row. The four bits past pixel 60 are part of the last compared byte, so stray padding bits still fail, as they are meant to now.

The width has to be stated separately because packed rows no longer carry it. Rounding up agrees with the comment on the small entropy page, which calls the mask of a 3 x 3 page 2 x 2 pixels. The height needs no formula of its own, since the reference returns one row for each pair of source rows, again rounded up.

I considered keeping the grey `Rows` in the test and building the mask reference locally from the foreground flags. That would put a second copy of the row reversal and reduction beside the shared one, and two references can drift apart. The test for the three depths only collects grey levels in order to feed the old call, so passing the page and `kind == 0` straight to `GreyMaskReference` is simpler. The flag has the same meaning as in the `GreyOf` call it replaces: true for grey pages, false for palette and 24-bit ones.

The bilevel test has a related weakness. It walks the expected rows and calls `StoredRow` for each one, with no prior check of the image height. `StoredRow` counts back from that height, so a 9 x 4 page, which expects two rows, would ask an image that wrongly has one row for row 1 - 1 - 1. In unsigned arithmetic that is far outside the image. Under the new lines the same mask stops at the height check with the case name in the message, and a correct mask gets the same byte comparison as before.

The helper's fatal assertions only return from the helper, not from the test that called it. The three-depth test goes on to read the resolutions through `mask->GetCRkBWImage()`, so a null mask would be reported and then dereferenced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. It changes nothing when the mask is right.

The small entropy page currently reads only the first byte of each of its two stored rows. A mask with the right first bytes and 0x01 in the fourth byte of a row would pass. Stating both rows in full, `{0x00, 0, 0, 0}` and `{0xC0, 0, 0, 0}`, and sending them through `ExpectMask` covers everything the two single-byte checks covered, plus the size and the padding. I keep these values literal on purpose, because this page then pins the row order independently of the computed reference.

That small page uses a row length of 4 for a width of 3, so `create_entropy_mask` is only called there with the normal padding. Its contract says that rows lie `rowLength` bytes apart, so larger distances deserve a direct case. I use 0, 4 and 7 extra bytes and fill everything past the width with 255, a level that the page itself never uses. Widths 15, 16 and 17 lie around one mask byte, and 63, 64 and 65 around the four-byte padding of a mask row.

The same pages can pin the band of background levels. With paper at 200 the band runs from 180 to 219, so marks at 179 and 220 must turn black, while 180 and 219 must stay paper. For a page 1 pixel wide and 3 high there is a single mark at 179. The entropy is about 0.64, the paper's -log(2/3) is about 0.41 and the mark's -log(1/3) is about 1.10, so only the paper is chosen as background.

I prefer this fixed pattern to further random pages. When two levels cover exactly half of a page each, the entropy equals both self-information values, and the decision would rest on floating-point rounding. Marks on roughly one pixel in seven stay well away from that on every size used here, so the expected result never depends on the last bit of a logarithm.

In the allocation sweep, `EXPECT_GE(failed, 4)` shows that failures were reached, but nothing shows that the same page gives the right mask afterwards. I store each source's expected rows beside its function and page head, and build one more mask when the sweep is over. `SweepAllocations` leaves `g_failIn` at 0, so no allocation is failed in that last build. The grey and palette sources share the page `g`, and its palette is a ramp of 256 levels, so both have a well-defined reference.

The 37 x 11 pages in that sweep give masks of 19 x 6 pixels with 4-byte rows, which the helper now checks for all four sources. The lock and live-allocation checks inside the sweep stay as they are, because the additional build runs outside the lambda. What the tests should pin down is therefore size, row length, row order and every stored byte, through one helper and one shared reference. I have not run any of this; the width rule is the one expectation I take from a comment, so it is the first thing to look at if a size check fails.

@@ -46,20 +46,22 @@
     }
 };
 
-// Every bit of each stored row is compared, padding included: bit x of row n must be set exactly
-// when x lies inside expected[n] and that entry is non-zero, so stray bits past the width also
-// fail.
-void ExpectMask(const ImgMask* mask, const Rows& grey, unsigned w, const std::string& what) {
+// The mask of a page w pixels wide against its expected stored rows, packed eight pixels to the
+// byte and padded to 4 bytes as the references give them. Every byte is compared, padding
+// included, so stray bits past the width also fail.
+void ExpectMask(const ImgMask* mask, const Rows& expected, int w, const std::string& what) {
     ASSERT_TRUE(mask && mask->GetCRkBWImage()) << what;
-    const auto expected = masktest::GreyMaskReference(grey, w);
     CRkBWImage* image = mask->GetCRkBWImage();
+    // The sizes come first: StoredRow counts back from the image's height, so with a wrong one it
+    // would point outside the rows.
     ASSERT_EQ(image->GetHeight(), expected.size()) << what;
-    ASSERT_EQ(image->GetWidth(), expected[0].size()) << what;
-    for (unsigned n = 0; n < expected.size(); ++n)
-        for (unsigned x = 0; x < image->GetLineByteSize() * 8u; ++x)
-            ASSERT_EQ(((StoredRow(*mask, n)[x / 8] >> (7 - x % 8)) & 1) != 0,
-                      x < expected[n].size() && expected[n][x])
-                << what << " row " << n << " x " << x;
+    ASSERT_EQ(image->GetWidth(), (w + 1) / 2) << what;
+    ASSERT_EQ(image->GetLineByteSize(), expected[0].size()) << what;
+    for (unsigned n = 0; n < expected.size(); ++n) {
+        const uint8_t* stored = StoredRow(*mask, n);
+        for (unsigned k = 0; k < expected[n].size(); ++k)
+            ASSERT_EQ(int(stored[k]), int(expected[n][k])) << what << " row " << n << " byte " << k;
+    }
 }
 
 TEST(MaskFromBw, ReducesThePageBitsOrRefusesShortBlocks) {
@@ -74,9 +76,7 @@
         // Width and height are packed into one number so a single check covers both; a 37 x 11
         // page gives 37011.
         EXPECT_EQ(mask->GetSrcWidth() * 1000 + mask->GetSrcHeight(), unsigned(c.width * 1000 + c.height));
-        const Rows expected = masktest::ReduceReference(s);
-        for (unsigned n = 0; n < expected.size(); ++n)
-            ASSERT_TRUE(std::equal(expected[n].begin(), expected[n].end(), StoredRow(*mask, n))) << c.name();
+        ASSERT_NO_FATAL_FAILURE(ExpectMask(mask.get(), masktest::ReduceReference(s), c.width, c.name()));
         // 300200 reads as 300 dpi across and 200 dpi down, the resolutions Bilevel put in the page
         // head.
         EXPECT_EQ(mask->GetCRkBWImage()->GetXResolution() * 1000 + mask->GetCRkBWImage()->GetYResolution(),
@@ -130,15 +130,15 @@
                     p[b] = BYTE(std::min(255, v + (b == 2 ? int(rng() % 3) : 0)));
             }
         }
-        Rows grey(d.h, std::vector<uint8_t>(d.w));
-        for (int n = 0; n < d.h; ++n)
-            for (int x = 0; x < d.w; ++x)
-                grey[n][x] = uint8_t(rktest::GreyOf(d, x, d.topDown ? n : d.h - 1 - n, kind == 0));
+        // On grey pages the pixel value is the level itself, whatever palette the page carries.
+        const Rows expected = masktest::GreyMaskReference(d, kind == 0);
         Page page(d);
         std::unique_ptr<ImgMask> mask(kind == 0   ? mask_from_8bit_gray(&page.head)
                                       : kind == 1 ? mask_from_8bit_palette(&page.head)
                                                   : mask_from_24bit(&page.head));
-        ExpectMask(mask.get(), grey, d.w, c.name() + (kind == 1 ? " palette" : ""));
+        // A mask that fails here must not be asked for its resolutions below.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMask(mask.get(), expected, d.w, c.name() + (kind == 1 ? " palette" : "")));
         EXPECT_EQ(RkTestTotalLocks(), 0u);
         // Both resolutions of the mask come from biXPelsPerMeter.
         EXPECT_EQ(mask->GetCRkBWImage()->GetXResolution() * 1000 + mask->GetCRkBWImage()->GetYResolution(),
@@ -178,17 +178,40 @@
     // of about 0.29 for level 250; 250 is background with the band 230..255, and 0 stays
     // foreground.
     std::unique_ptr<ImgMask> mask(create_entropy_mask(3, 3, 4, 2834, grey.data()));
-    ASSERT_TRUE(mask && mask->GetCRkBWImage());
-    EXPECT_EQ(StoredRow(*mask, 0)[0], 0x00);
     // The mask is 2 x 2 pixels; grey row 0 ends up in the last stored row as two black pixels,
-    // 0xC0, while stored row 0 is all paper.
-    EXPECT_EQ(StoredRow(*mask, 1)[0], 0xC0);
+    // 0xC0, while stored row 0 is all paper. The padding of both rows is clear.
+    const Rows expected = {{0x00, 0, 0, 0}, {0xC0, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(mask.get(), expected, 3, "3x3 with ink in grey row 0"));
     // 2834 pixels per metre comes out as 72 dpi, and 300 dpi as 11811 per metre below.
     EXPECT_EQ(mask->GetCRkBWImage()->GetXResolution(), 72);
     // A zero width or height gives no mask at all.
     EXPECT_EQ(create_entropy_mask(0, 3, 4, 0, grey.data()), nullptr);
     EXPECT_EQ(create_entropy_mask(3, 0, 4, 0, grey.data()), nullptr);
     EXPECT_EQ(dpi2dpm(300), 11811);
+}
+
+// create_entropy_mask called directly: widths on either side of a mask byte (16 page pixels) and of
+// a mask row's 4-byte padding (64), and rows further apart than their own padding needs.
+TEST(EntropyMask, RowLengthsAndBandEdgesMatchReference) {
+    // Paper is 200, so 180 to 219 is background: the marks lie on both sides of both edges.
+    const BYTE marks[] = {179, 180, 219, 220};
+    for (int w : {1, 2, 15, 16, 17, 63, 64, 65})
+        for (int h : {3, 34})
+            for (int slack : {0, 4, 7}) {
+                TestDib d(w, h, false, 8, 0, slack);
+                // The bytes past the width stay 255, a level the page does not use.
+                std::fill(d.bits.begin(), d.bits.end(), BYTE(255));
+                // About one pixel in seven is a mark, so the paper is always the clear majority.
+                int marked = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        d.row(y)[x] = (x + 3 * y) % 7 == 0 ? marks[marked++ % 4] : BYTE(200);
+                const Rows expected = masktest::GreyMaskReference(d, true);
+                std::unique_ptr<ImgMask> mask(create_entropy_mask(w, h, d.stride, 11811, d.bits.data()));
+                ASSERT_NO_FATAL_FAILURE(ExpectMask(mask.get(), expected, w,
+                                                   std::to_string(w) + "x" + std::to_string(h) + " slack " +
+                                                       std::to_string(slack)));
+            }
 }
 
 TEST(MaskSourceFailures, LocksDepthsPaletteIndicesAndShortBlocks) {
@@ -231,10 +254,11 @@
     const struct {
         ImgMask* (*fn)(tagIMGHEAD*);
         tagIMGHEAD* head;
-    } sources[] = {{mask_from_bw, &bw.head},
-                   {mask_from_8bit_gray, &grey.head},
-                   {mask_from_8bit_palette, &pal.head},
-                   {mask_from_24bit, &col.head}};
+        Rows expected;  // the mask when no allocation fails
+    } sources[] = {{mask_from_bw, &bw.head, masktest::ReduceReference(bits)},
+                   {mask_from_8bit_gray, &grey.head, masktest::GreyMaskReference(g, true)},
+                   {mask_from_8bit_palette, &pal.head, masktest::GreyMaskReference(g, false)},
+                   {mask_from_24bit, &col.head, masktest::GreyMaskReference(rgb, false)}};
     for (const auto& src : sources) {
         // The lambda fails the n-th allocation; g_failIn back at 0 means that allocation was
         // reached, and a bad_alloc leaves hit true. At least four allocations per source must be
@@ -253,6 +277,9 @@
             return hit;
         });
         EXPECT_GE(failed, 4);
+        // The failures leave the page usable: with memory back, the same head gives its whole mask.
+        std::unique_ptr<ImgMask> mask(src.fn(src.head));
+        ASSERT_NO_FATAL_FAILURE(ExpectMask(mask.get(), src.expected, 37, "after the sweep"));
     }
     // CreateMask itself: -1 and no image.
     rktest::SweepAllocations([&](long n) {
